NORVOISP_SIM_NOISE is documented as SEED:RATE with values such as "7:0.01". When the process runs under a locale whose decimal separator is a comma, that value is rejected as malformed, while "7:0,01" is accepted. The same setting should mean the same thing on every machine: the rate is written with a decimal point, whatever the locale, so that a noisy run can be repeated elsewhere.

ReplyNoise splits the text at the colon, reads the seed with std::from_chars and the rate with std::strtod. The two functions treat the locale differently. std::from_chars ignores it, but std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale nothing goes wrong. A desktop program probably adopts the user's locale at startup, though, and then the meaning of the rate depends on the machine.

Take "7:0.01" under a locale with a decimal comma. The seed parses to 7, but std::strtod reads "0", stops at the point and leaves rateEnd one character into the rate. The comparison with the end of the rate fails, good becomes false and an EISPException is raised for a correct value. "7:0,01" passes under the same locale and gives the rate 0.01, although the "C" locale refuses it. With the new parsing, "7:0.01" gives seed 7 and rate 0.01 under either locale, and "7:0,01" is refused under either, because the read stops at the comma and leaves ",01" behind.

I read the rate from a std::istringstream imbued with std::locale::classic(). The imbue is necessary because a new stream takes the global C++ locale, which can have a decimal comma too. Using std::from_chars for the rate as well would match the seed, but it refuses a leading plus sign, which std::strtod accepts today, and its floating-point overloads are missing from some standard libraries still in use. Switching LC_NUMERIC around the std::strtod call would alter state shared by the whole process, which is too much for reading one setting.

The existing strictness has to survive. A successful extraction alone is not enough, since "0.5x" yields 0.5 and leaves the "x", so the helper also requires that peek() returns end of file. The bounds 0 and 1 remain inclusive, and I move them into the helper so that it answers the whole question of whether the text is a valid rate. A "nan" is still refused, now because the extraction probably fails before the range comparison. One side effect is that hexadecimal floating-point text, which std::strtod accepts, is no longer dependable as a rate. The setting is described as a fraction from 0 to 1, so I don't consider that a supported spelling.

A test should set the variable to "7:0.01" under a comma locale and check the seed and the rate, then check that "7:0,01" raises EISPException. It has to restore the previous locale afterwards and skip itself when no such locale is installed. In the "C" locale, "7:0", "7:1" and "7:+0.5" should be accepted, while "7:0.5x" and "7:1.5" should be rejected. The simulated serial kind builds its default options from the environment, so it benefits without any change of its own.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,18 @@
     return value;
 }
 
+// Reads the whole of Text as a fraction from 0 to 1; false when it is not one. The decimal
+// separator is a point whatever locale the process runs in, so a setting means the same on every
+// machine.
+bool ReadFraction(const std::string& Text, double& Value) {
+    std::istringstream in(Text);
+    // A new stream takes the global locale, which may have a decimal comma.
+    in.imbue(std::locale::classic());
+    // Nothing may be left after the number: "0.5x" leaves the "x", "0,5" leaves ",5".
+    return (in >> Value) && in.peek() == std::istringstream::traits_type::eof() && Value >= 0 &&
+           Value <= 1;
+}
+
 // "SEED:RATE": a whole number and a fraction from 0 to 1.
 TReplyNoise ReplyNoise(const std::string& Text) {
     TReplyNoise noise;
@@ -52,12 +66,9 @@
     bool good = colon != std::string::npos && colon > 0 && colon + 1 < Text.size();
     if (good) {
         const auto seed = std::from_chars(Text.data(), Text.data() + colon, noise.Seed);
-        const std::string rate = Text.substr(colon + 1);
-        char* rateEnd = nullptr;
-        noise.Rate = std::strtod(rate.c_str(), &rateEnd);
         // Both parts must be consumed whole, so "7:0.5x" fails.
         good = seed.ec == std::errc() && seed.ptr == Text.data() + colon &&
-               rateEnd == rate.c_str() + rate.size() && noise.Rate >= 0 && noise.Rate <= 1;
+               ReadFraction(Text.substr(colon + 1), noise.Rate);
     }
     if (!good)
         throw EISPException(
